The OpenCV comparison of the convolutions runs on a single picture: 37 pixels wide, 23 high, with a row length equal to its width. A filter that confused pitch with width, swapped the two sides, or went wrong where a row divides evenly into groups of pixels would still pass. Edge, emboss and sharpen should be compared on pictures of several sizes, both taller and wider, with and without spare pixels at the end of each row. The blur should be compared on more than one width and with spare pixels too. A failure should say which picture it came from.

The helpers here all share one pair of constants, `kW = 37` and `kH = 23`. `Picture` allocates `kW * kH` pixels, `Channel` and `ExpectAgrees` index with `y * kW + x`, and `Apply` sets `r.width`, `r.height` and `r.pitch` from the same two numbers. The comparison with OpenCV is strict about pixel values, but it says nothing about geometry beyond that one rectangle.

The most serious consequence concerns `r.pitch`. It is a separate field of `qbConvolveRequest`, documented as the row length in pixels, and it always equals `r.width` here. A filter that stepped its rows by width would behave perfectly. For example, the pixel at x 0, y 1 sits at index 37 whichever of the two the filter uses. With a pitch of 48 the right index is 48, while a width-stepping filter would read index 37, which is the first spare pixel of row 0.

The size has a similar weakness. A width of 37 always leaves one pixel over after groups of four, so a row that divides evenly is never tried, and neither is a picture taller than it is wide. Vectorised loops and edge-extended copies probably have their mistakes exactly at such row ends, and a swapped width and height can show up differently once the longer side changes.

I therefore want the geometry to be a value that the helpers receive. A small `Shape` with width, height and pitch does that, and its `At(x, y)` computes `y * pitch + x` in one place, so `Picture`, `Channel` and `ExpectAgrees` cannot disagree about where a pixel lies. The alternative of keeping the constants and adding a second set of helpers for padded pictures would duplicate the indexing that I want to be certain of.

The spare pixels need content that would be noticed. If they were zero, a filter that took the right border from them could still agree wherever the true neighbours are dark. `Picture` therefore first fills the whole buffer from a second generator seeded with `~seed`, and then writes the picture over the first `width` pixels of each row. Because the second generator is separate, the draws for the picture itself do not depend on the pitch, so the 37 by 23 picture holds the same pixels with a pitch of 37 as with a pitch of 48.

The larger heights expose one detail in `Picture`. The blue value is `y * 11u` with no mask, which is safe at a height of 23, because the last row gives 242. At y 24 the product is 264, which is 0x108, so bit 8 would land in the green byte. Masking with 0xFF gives 8 in blue there and leaves green alone, and it changes nothing for the first 24 rows. The red ramp needs no mask: in the widest picture, 64 pixels, it ends at x 31 with 217.

For the 2-D codes I choose five shapes: 37 by 23 with pitches 37 and 48, 23 by 37, 64 by 16, and 16 by 64 with a pitch of 21. Widths of 64 and 16 divide evenly by four, 23 leaves three pixels over, and two shapes are taller than they are wide. These codes make one pass and the comparison already tolerates sums next to an integer, so a different size brings no new kind of rounding question.

There is a lower bound on how small I can go. `GetKernelWidth2D` takes the larger side as its limit, and its comment says that a kernel wider than the picture does nothing. Whether that means one side or both is not something this test should guess, so I keep every kernel within the shorter side. The widths derived from sigma are not written in the case list, so I assert `k <= std::min(s.width, s.height)`, which turns that assumption into a checked precondition. `std::min` and the existing `std::max` also justify including `<algorithm>`, which `std::generate` needs as well.

The blur needs more care, because it stores its first pass before the second reads it. The blue channel is constant along each row, so the first pass sums to a whole number in theory and may be stored as that number or one below. The test tries only two combinations, `Truncated(across, false)` and `Truncated(across, true)`. Near the bottom border the ramp no longer averages back to an integer, and there a mixture of the two choices across rows could match neither.

For that reason the blur's shapes all keep the height of 23, so the blue ramp ends on the same value, 242, in each of them. The width varies between 37 and 32, and each width appears with and without spare pixels. At 32 the red ramp stops at x 15 instead of x 17, so it contains only values that the wider picture has too. I prefer this restriction to loosening `ExpectAgrees`, which would weaken the check at every pixel. The widest radius in the blur's list is 9, which gives 19 taps and still fits in 23 rows.

For the structure of the tests, I turn each existing body into a static function that takes a `Shape`, and let the `TEST` loop over the shapes. The test names stay as they are, and the cases, the kernels and the OpenCV calls keep their form. A value-parameterised suite would also work, but it would rename both tests and need two fixtures, since the blur has its own list. A side effect that I like is that an `ASSERT` leaves only the function for the current shape, so the remaining shapes still run and a failure shows whether it is tied to one geometry.

With several pictures, a message that gives only the kind of kernel, x, y and the two values is no longer enough. `ExpectAgrees` therefore also prints the size and the pitch. A mismatch that appears only for "37x23 pitch 48" points straight at the row length, whereas one that appears for both pitches points at the arithmetic.

What the tests should pin down is that each result matches the exact one inside the picture, whatever lies in the spare pixels. I do not assert that those pixels keep their values, because the description of `Convolve` promises filtering in place and says nothing explicit about the rest of the row. The original shape stays first in both lists, so everything checked today is still checked, with the same tolerance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <opencv2/core.hpp>
@@ -19,23 +20,37 @@
 
 namespace {
 
-constexpr int kW = 37, kH = 23;
+// A picture's width, height and row length, all in pixels.
+struct Shape {
+    int width, height, pitch;
+    size_t At(int x, int y) const { return static_cast<size_t>(y * pitch + x); }
+};
 
-std::vector<uint32_t> Picture(uint32_t seed) {
+// The pictures of the 2-D kernels, none with a side shorter than a kernel.
+constexpr Shape kShapes[] = {{37, 23, 37}, {37, 23, 48}, {23, 37, 23}, {64, 16, 64}, {16, 64, 21}};
+// The blur's, all of one height. A whole sum of the first pass may be
+// stored either way, and only all down and all up are tried: other heights
+// would end the blue ramp on other values, where neither need hold.
+constexpr Shape kBlurShapes[] = {{37, 23, 37}, {37, 23, 48}, {32, 23, 32}, {32, 23, 41}};
+
+// The spare pixels at the row ends hold noise of their own, which no
+// result may depend on.
+std::vector<uint32_t> Picture(const Shape& s, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint32_t> v(kW * kH);
+    std::vector<uint32_t> v(static_cast<size_t>(s.pitch * s.height));
+    std::generate(v.begin(), v.end(), std::mt19937(~seed));
     // Smooth areas and noise, so sums land both on and between integers.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            v[static_cast<size_t>(y * kW + x)] =
-                (x < kW / 2 ? static_cast<uint32_t>(x * 7) : rng() & 0xFF) << 16 | (rng() & 0xFF) << 8 | (y * 11u);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            v[s.At(x, y)] = (x < s.width / 2 ? static_cast<uint32_t>(x * 7) : rng() & 0xFF) << 16 |
+                            (rng() & 0xFF) << 8 | (y * 11u & 0xFF);
     return v;
 }
 
-cv::Mat Channel(const std::vector<uint32_t>& px, int shift) {
-    cv::Mat m(kH, kW, CV_64F);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) m.at<double>(y, x) = (px[static_cast<size_t>(y * kW + x)] >> shift) & 0xFF;
+cv::Mat Channel(const Shape& s, const std::vector<uint32_t>& px, int shift) {
+    cv::Mat m(s.height, s.width, CV_64F);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) m.at<double>(y, x) = (px[s.At(x, y)] >> shift) & 0xFF;
     return m;
 }
 
@@ -57,23 +72,25 @@
 }
 
 // Ours agrees with one of the exact results at every pixel.
-void ExpectAgrees(const std::vector<uint32_t>& ours, int shift, const std::vector<cv::Mat>& exact, const char* what) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double o = (ours[static_cast<size_t>(y * kW + x)] >> shift) & 0xFF;
+void ExpectAgrees(const Shape& s, const std::vector<uint32_t>& ours, int shift, const std::vector<cv::Mat>& exact,
+                  const char* what) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const double o = (ours[s.At(x, y)] >> shift) & 0xFF;
             bool any = false;
             for (const cv::Mat& m : exact) any = any || Agrees(o, m.at<double>(y, x));
-            ASSERT_TRUE(any) << what << " at " << x << "," << y << ": ours " << o << ", exact "
-                             << std::setprecision(17) << exact[0].at<double>(y, x);
+            ASSERT_TRUE(any) << what << " of " << s.width << "x" << s.height << " pitch " << s.pitch << " at " << x
+                             << "," << y << ": ours " << o << ", exact " << std::setprecision(17)
+                             << exact[0].at<double>(y, x);
         }
 }
 
-int Apply(std::vector<uint32_t>& px, int32_t code, double radius, double sigma) {
+int Apply(std::vector<uint32_t>& px, const Shape& s, int32_t code, double radius, double sigma) {
     qbConvolveRequest r;
     r.pixels = px.data();
-    r.width = kW;
-    r.height = kH;
-    r.pitch = kW;
+    r.width = s.width;
+    r.height = s.height;
+    r.pitch = s.pitch;
     r.pixelFormat = kFormatARGB;
     r.bytesPerPixel = 4;
     r.radius = radius;
@@ -84,7 +101,7 @@
 
 }  // namespace
 
-TEST(ConvolveOpenCVTest, TwoDimensionalKernelsAreCorrelationsWithReplicatedBorders) {
+static void ExpectCorrelations(const Shape& s) {
     struct Case {
         int32_t code;
         double radius, sigma;
@@ -92,39 +109,49 @@
     for (const Case c : {Case{kConvolveEdge, 1, 0}, Case{kConvolveEdge, 2, 0}, Case{kConvolveEmboss, 2, 1.0},
                          Case{kConvolveEmboss, 0, 0.7}, Case{kConvolveSharpen, 1, 1.0}, Case{kConvolveSharpen, 3, 1.5},
                          Case{kConvolveSharpen, 0, 1.0}}) {
-        const std::vector<uint32_t> src = Picture(static_cast<uint32_t>(c.code + c.radius * 10));
+        const std::vector<uint32_t> src = Picture(s, static_cast<uint32_t>(c.code + c.radius * 10));
         std::vector<uint32_t> ours = src;
-        ASSERT_EQ(Apply(ours, c.code, c.radius, c.sigma), 0);
+        ASSERT_EQ(Apply(ours, s, c.code, c.radius, c.sigma), 0);
         const int64_t k = c.code == kConvolveEdge ? GetKernelWidth1D(c.radius, 0.5)
-                                                   : GetKernelWidth2D(c.radius, c.sigma, std::max(kW, kH));
+                                                   : GetKernelWidth2D(c.radius, c.sigma, std::max(s.width, s.height));
+        ASSERT_LE(k, std::min(s.width, s.height));
         const std::vector<double> kernel = Build2DKernel(c.code, k, c.sigma);
         cv::Mat kmat(static_cast<int>(k), static_cast<int>(k), CV_64F);
         for (int i = 0; i < k * k; ++i) kmat.at<double>(i / static_cast<int>(k), i % static_cast<int>(k)) = kernel[i];
         for (int shift : {0, 8, 16}) {
             cv::Mat exact;
-            cv::filter2D(Channel(src, shift), exact, CV_64F, kmat, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            ExpectAgrees(ours, shift, {exact}, "2-D kernel");
+            cv::filter2D(Channel(s, src, shift), exact, CV_64F, kmat, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            ExpectAgrees(s, ours, shift, {exact}, "2-D kernel");
+        }
+    }
+}
+
+TEST(ConvolveOpenCVTest, TwoDimensionalKernelsAreCorrelationsWithReplicatedBorders) {
+    for (const Shape& s : kShapes) ExpectCorrelations(s);
+}
+
+static void ExpectTwoPasses(const Shape& s) {
+    for (auto [radius, sigma] : {std::pair{2.0, 1.0}, {0.0, 1.0}, {0.0, 2.0}, {5.0, 5.0 / 3}, {9.0, 3.0}}) {
+        const std::vector<uint32_t> src = Picture(s, static_cast<uint32_t>(radius * 3 + sigma));
+        std::vector<uint32_t> ours = src;
+        ASSERT_EQ(Apply(ours, s, kConvolveBlur, radius, sigma), 0);
+        const std::vector<double> kernel = BuildBlurKernel(GetKernelWidth1D(radius, sigma), sigma);
+        const cv::Mat row(1, static_cast<int>(kernel.size()), CV_64F, const_cast<double*>(kernel.data()));
+        const cv::Mat column = row.t();
+        for (int shift : {0, 8, 16}) {
+            cv::Mat across, down, downUp;
+            cv::filter2D(Channel(s, src, shift), across, CV_64F, row, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            cv::filter2D(Truncated(across, false), down, CV_64F, column, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            cv::filter2D(Truncated(across, true), downUp, CV_64F, column, cv::Point(-1, -1), 0,
+                         cv::BORDER_REPLICATE);
+            ExpectAgrees(s, ours, shift, {down, downUp},
+                         ("blur " + std::to_string(radius) + " " + std::to_string(sigma)).c_str());
         }
     }
 }
 
 TEST(ConvolveOpenCVTest, TheBlurIsTwoSeparatePassesTruncatedBetween) {
-    for (auto [radius, sigma] : {std::pair{2.0, 1.0}, {0.0, 1.0}, {0.0, 2.0}, {5.0, 5.0 / 3}, {9.0, 3.0}}) {
-        const std::vector<uint32_t> src = Picture(static_cast<uint32_t>(radius * 3 + sigma));
-        std::vector<uint32_t> ours = src;
-        ASSERT_EQ(Apply(ours, kConvolveBlur, radius, sigma), 0);
-        const std::vector<double> kernel = BuildBlurKernel(GetKernelWidth1D(radius, sigma), sigma);
-        const cv::Mat row(1, static_cast<int>(kernel.size()), CV_64F, const_cast<double*>(kernel.data()));
-        const cv::Mat column = row.t();
-        for (int shift : {0, 8, 16}) {
-            cv::Mat across, down, downUp;
-            cv::filter2D(Channel(src, shift), across, CV_64F, row, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            cv::filter2D(Truncated(across, false), down, CV_64F, column, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            cv::filter2D(Truncated(across, true), downUp, CV_64F, column, cv::Point(-1, -1), 0,
-                         cv::BORDER_REPLICATE);
-            ExpectAgrees(ours, shift, {down, downUp}, ("blur " + std::to_string(radius) + " " + std::to_string(sigma)).c_str());
-        }
-    }
+    for (const Shape& s : kBlurShapes) ExpectTwoPasses(s);
 }
 
 #endif
